The Wine installer tests cover a prefix with no cable device and a prefix with exactly one. Two promises of `ensure_cable_device` are therefore not checked against the real SetupAPI. When two cable devices without a driver are present, the call should report the unhealthy-cable message and give neither of them a driver. When another MEDIA device that is not the cable is present, also without a driver, the call should pass it over, install a new cable device and leave the other one untouched. Please cover both situations, because a mistake in either would change devices the user already has.

The test helpers build and read exactly one kind of device. `present_cables` keeps a MEDIA device only when `hardware_ids_name_cable` accepts its identifiers, `register_driverless_cable` always writes the cable's own identifier, and `remove_present_cables` removes what that same rule accepts. A test can therefore set up a cable without a driver, but it cannot set up a neighbour of another kind, and it could not look at one afterwards either.

That matters because `ensure_cable_device` promises more than the single-device cases show. Its contract says that a driver goes onto a device without one unless another cable device of the class is present, since the driver update would reach that one too, and that the answer is then `UNHEALTHY_CABLE_MESSAGE`. It also says that a new root device is made only when no present device names the cable, so a MEDIA device with a different identifier must not count. Both rules concern hardware the user already has, so I want them held against real SetupAPI calls and not only against the `DeviceInstaller` interface.

The smallest step that makes both cases possible is to give the three helpers a choice. Listing and removing take a rule, which is a plain function pointer over `HardwareIdBuffer`. `hardware_ids_name_cable` already has that shape, so it can be passed as it is. Registering takes the hardware identifier and, optionally, a full instance id. The names `present_cables` and `remove_present_cables` stay as thin calls with the cable rule, so the tests that use them read as before.

I considered writing a second set of helpers for the other device. That would repeat the enumeration loop, the property reads and the clean-up of the device information set, and the two copies could drift apart. I also considered having the listing return every MEDIA device and filtering in each test. That would add device records a test has no interest in, and the size checks would then depend on whatever else the prefix contains. A rule passed to the helper keeps each result small and each size check exact.

The instance id needs some care. The present code passes `L"MEDIA"` with `DICD_GENERATE_ID` in a device information set made for that one call. For a second device I would then depend on Wine choosing a number that differs from one registered through an earlier, already closed set. I do not want a test of the installer to rest on that. Passing a full id such as `ROOT\TESTDEVICE\0000` with flags 0 puts the second device under a key that a generated `ROOT\MEDIA\nnnn` cannot collide with. Without an explicit id, the helper makes the same call with the same name and flag as today.

The same choice protects the case with the other device. There the installer itself creates the cable device, and its interface describes that creation as using `DICD_GENERATE_ID` too. If the other device sat at a generated id, a clash could make the installer look wrong for a reason that lies in the setup. With the other device at `ROOT\TESTDEVICE\0000`, the two ids are different by construction, and the test still checks that they are.

The identifier list must keep its exact form. Today `ids` is an array with one written NUL and the implicit one, so the 13-character cable identifier takes 15 UTF-16 units, and `sizeof ids` is 30 bytes on Windows. The new code copies the identifier into a `std::wstring`, appends two NULs and passes the size times `sizeof(wchar_t)`. For `VB_CABLE_IDENTITY` that again gives 15 units and 30 bytes, so the device in the existing test carries the same property value as before. Taking the identifier from the constant also means the test no longer spells it out a second time in that helper.

Removal needs attention once two matching devices can exist. The present loop walks upward from index 0 and calls `DIF_REMOVE` while it enumerates. If removing a device also took its record out of the open set, the second record would move to index 0, the next lookup at index 1 would find nothing, and one cable would stay behind. I am not claiming that Wine does this. Counting the records first and walking from the last to the first is correct either way, because a removal can then only shift records that have already been handled.

The first new case registers two cable devices without a driver and checks that both are present. It then calls `ensure_cable_device` with a valid INF in the staging folder. The expected outcome is the text of `UNHEALTHY_CABLE_MESSAGE`. Afterwards there must still be two devices with the same instance ids, and both driver keys must still be empty. The message alone would not be enough, because an installer that updated the driver first and complained later would return the same text.

The second new case registers one MEDIA device whose identifier is `OtherMediaDevice`. Before the call, `present_cables` must be empty, which shows that the cable rule does not accept this device. After the call the outcome is `ok`, and one cable device exists with a driver key and an instance id of its own. The other device must still be there under its id with an empty driver key. That last check is the valuable one, because it shows that the driver update stayed with the devices that carry the cable's identifier.

To compare identifiers, the rule for the other device reads the buffer up to its first NUL and requires an exact match. That is enough for a device the test itself registers with a single identifier. The buffer is zero-initialised before each property read, so a short value is always terminated. I see no need to repeat the case-insensitive search over every piece of the list that `hardware_ids_name_cable` documents, since this rule never has to judge a foreign device with a longer list.

Both cases share one prefix with the others, so the order and the clean-up count. The test that expects a prefix without any cable runs earlier in the file, and the new cases go after the last existing one. Each starts by removing what it is about to count and ends by removing what it made. The second case also clears the other device at the start, so a leftover from an aborted run cannot turn its size check into a false failure.

The comparison of instance ids before and after the first new case relies on SetupAPI enumerating an unchanged set of devices in the same order. Nothing is created or removed between the two readings when the installer keeps its promise, so I consider that safe. If the installer did add a device, the size check would stop the test before the loop runs.

Some text has to follow the code. The record type now describes any MEDIA device, so `PresentCable` becomes `PresentDevice`, and the comments on the listing and registering helpers describe the rule and the optional id. The opening comment lists the Wine behaviour the tests depend on, so it gains a point about the update leaving a device with another identifier without a driver. The existing checks and their expected values remain, and nothing outside the tests needs to change.

@@ -11,7 +11,9 @@
 //   installs nothing (on Windows a started cable is healthy and the second call succeeds);
 // - a device registered without a driver (what a run killed between registration and driver
 //   installation leaves) has no SPDRP_DRIVER (ERROR_INVALID_DATA), and the driver update installs
-//   onto it.
+//   onto it;
+// - the driver update reaches only devices with the cable's identifier: a MEDIA device with
+//   another one stays without a driver.
 // The installer takes the test builds' stand-in lock (Wine has no private namespaces).
 #include <windows.h>
 #include <setupapi.h>
@@ -21,6 +23,7 @@
 
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "cable_installation.hpp"
 #include "device_installer_win.hpp"
@@ -57,17 +60,28 @@
     "Vendor=\"Tamsel test\"\r\n"
     "Device=\"Tamsel test cable\"\r\n";
 
-struct PresentCable {
+struct PresentDevice {
     std::wstring instance_id;
     std::wstring driver_key;
     CONFIGRET status_result;
     ULONG status, problem;
 };
 
-// Every present MEDIA device that lists the cable's identifier, read straight from SetupAPI.
-std::vector<PresentCable> present_cables() {
+// Decides from a device's hardware identifiers whether a helper takes the device.
+using IdentifierRule = bool (*)(const HardwareIdBuffer&);
+
+// The only hardware identifier of a MEDIA device that is not the cable, and the rule for it.
+constexpr std::string_view OTHER_IDENTITY = "OtherMediaDevice";
+
+bool hardware_ids_name_other(const HardwareIdBuffer& ids) {
+    const std::u16string other(OTHER_IDENTITY.begin(), OTHER_IDENTITY.end());
+    return other == ids.data();
+}
+
+// Every present MEDIA device that `rule` takes, read straight from SetupAPI.
+std::vector<PresentDevice> present_devices(IdentifierRule rule) {
     const GUID media = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    std::vector<PresentCable> found;
+    std::vector<PresentDevice> found;
     HDEVINFO set = SetupDiGetClassDevsW(&media, nullptr, nullptr, DIGCF_PRESENT);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     if (set == INVALID_HANDLE_VALUE) return found;
@@ -79,21 +93,23 @@
                                                reinterpret_cast<PBYTE>(ids.data()), sizeof ids, nullptr)) {
             continue;
         }
-        if (!hardware_ids_name_cable(ids)) continue;
-        PresentCable cable{};
+        if (!rule(ids)) continue;
+        PresentDevice device{};
         wchar_t text[512] = {};
-        if (SetupDiGetDeviceInstanceIdW(set, &record, text, 512, nullptr)) cable.instance_id = text;
+        if (SetupDiGetDeviceInstanceIdW(set, &record, text, 512, nullptr)) device.instance_id = text;
         wchar_t driver[512] = {};
         if (SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_DRIVER, nullptr, reinterpret_cast<PBYTE>(driver),
                                               sizeof driver - sizeof(wchar_t), nullptr)) {
-            cable.driver_key = driver;
+            device.driver_key = driver;
         }
-        cable.status_result = CM_Get_DevNode_Status(&cable.status, &cable.problem, record.DevInst, 0);
-        found.push_back(cable);
+        device.status_result = CM_Get_DevNode_Status(&device.status, &device.problem, record.DevInst, 0);
+        found.push_back(device);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
+
+std::vector<PresentDevice> present_cables() { return present_devices(hardware_ids_name_cable); }
 
 std::string outcome(const SetupResult& r) {
     if (!r) return r.error();
@@ -138,18 +154,21 @@
 }
 
 // What a run killed between registering the device and installing its driver leaves behind: a
-// registered root device with the cable's hardware identifier and no driver.
-std::wstring register_driverless_cable() {
+// registered root device with the identifier `hardware_id` and no driver. `device_id` is its
+// full instance id; without one a ROOT\MEDIA\nnnn id is generated.
+std::wstring register_driverless_device(std::string_view hardware_id, const wchar_t* device_id = nullptr) {
     const GUID media = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     const HDEVINFO set = SetupDiCreateDeviceInfoList(&media, nullptr);
     if (set == INVALID_HANDLE_VALUE) return {};
     SP_DEVINFO_DATA record{};
     record.cbSize = sizeof record;
-    const wchar_t ids[] = L"VBAudioVACWDM\0";
+    std::wstring ids(hardware_id.begin(), hardware_id.end());
+    ids.append(2, L'\0');  // one NUL ends the identifier, one the list
     std::wstring instance;
-    if (SetupDiCreateDeviceInfoW(set, L"MEDIA", &media, nullptr, nullptr, DICD_GENERATE_ID, &record) &&
-        SetupDiSetDeviceRegistryPropertyW(set, &record, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids),
-                                          sizeof ids) &&
+    if (SetupDiCreateDeviceInfoW(set, device_id ? device_id : L"MEDIA", &media, nullptr, nullptr,
+                                 device_id ? 0 : DICD_GENERATE_ID, &record) &&
+        SetupDiSetDeviceRegistryPropertyW(set, &record, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
+                                          static_cast<DWORD>(ids.size() * sizeof(wchar_t))) &&
         SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &record)) {
         wchar_t text[512] = {};
         if (SetupDiGetDeviceInstanceIdW(set, &record, text, 512, nullptr)) instance = text;
@@ -158,26 +177,31 @@
     return instance;
 }
 
-void remove_present_cables() {
+void remove_present_devices(IdentifierRule rule) {
     const GUID media = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     const HDEVINFO set = SetupDiGetClassDevsW(&media, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA record{};
     record.cbSize = sizeof record;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &record); ++i) {
+    DWORD count = 0;
+    while (SetupDiEnumDeviceInfo(set, count, &record)) ++count;
+    // From the last record to the first, so that a removal moves no record still to be read.
+    for (DWORD i = count; i > 0 && SetupDiEnumDeviceInfo(set, i - 1, &record); --i) {
         HardwareIdBuffer ids{};
         if (SetupDiGetDeviceRegistryPropertyW(set, &record, SPDRP_HARDWAREID, nullptr,
                                               reinterpret_cast<PBYTE>(ids.data()), sizeof ids, nullptr) &&
-            hardware_ids_name_cable(ids)) {
+            rule(ids)) {
             EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &record)) << GetLastError();
         }
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
+void remove_present_cables() { remove_present_devices(hardware_ids_name_cable); }
+
 TEST(WindowsDeviceInstaller, DeviceLeftWithoutADriverGetsIt) {
     remove_present_cables();
-    const std::wstring left = register_driverless_cable();
+    const std::wstring left = register_driverless_device(VB_CABLE_IDENTITY);
     ASSERT_FALSE(left.empty()) << GetLastError();
     const auto before = present_cables();
     ASSERT_EQ(before.size(), 1u);
@@ -197,5 +221,54 @@
     remove_present_cables();
 }
 
+TEST(WindowsDeviceInstaller, TwoDevicesWithoutADriverGetNone) {
+    remove_present_cables();
+    ASSERT_FALSE(register_driverless_device(VB_CABLE_IDENTITY).empty()) << GetLastError();
+    ASSERT_FALSE(register_driverless_device(VB_CABLE_IDENTITY, L"ROOT\\TESTDEVICE\\0000").empty()) << GetLastError();
+    const auto before = present_cables();
+    ASSERT_EQ(before.size(), 2u);
+
+    const test::TestFolder folder;
+    folder.write(INSTALL_INF, TEST_INF);
+    {
+        const auto lock = win::make_installation_lock();
+        win::WindowsDeviceInstaller installer(*lock);
+        EXPECT_EQ(outcome(ensure_cable_device(folder.path(), installer)), std::string(UNHEALTHY_CABLE_MESSAGE));
+    }
+    const auto after = present_cables();
+    ASSERT_EQ(after.size(), 2u) << "no third device";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].instance_id, before[i].instance_id);
+        EXPECT_TRUE(after[i].driver_key.empty()) << "the update would reach both devices, so it must not run";
+    }
+    remove_present_cables();
+}
+
+TEST(WindowsDeviceInstaller, DeviceOfAnotherKindIsPassedOver) {
+    remove_present_cables();
+    remove_present_devices(hardware_ids_name_other);
+    const std::wstring other = register_driverless_device(OTHER_IDENTITY, L"ROOT\\TESTDEVICE\\0000");
+    ASSERT_FALSE(other.empty()) << GetLastError();
+    ASSERT_TRUE(present_cables().empty()) << "the other device is no cable";
+
+    const test::TestFolder folder;
+    folder.write(INSTALL_INF, TEST_INF);
+    {
+        const auto lock = win::make_installation_lock();
+        win::WindowsDeviceInstaller installer(*lock);
+        EXPECT_EQ(outcome(ensure_cable_device(folder.path(), installer)), "ok");
+    }
+    const auto cables = present_cables();
+    ASSERT_EQ(cables.size(), 1u) << "the cable got a device of its own";
+    EXPECT_NE(cables[0].instance_id, other);
+    EXPECT_FALSE(cables[0].driver_key.empty());
+    const auto others = present_devices(hardware_ids_name_other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].instance_id, other);
+    EXPECT_TRUE(others[0].driver_key.empty()) << "the driver update left the other device alone";
+    remove_present_cables();
+    remove_present_devices(hardware_ids_name_other);
+}
+
 }  // namespace
 }  // namespace tamsel::setup
